In the music string parser, Music::command() works out which bytes belong to a command while it is already changing the octave, length, tempo, style or mode, or adding notes. Every branch takes its own number, dots or reference bytes, so what a command consumes can only be learned by following all of its effects. Please separate the two: reading a command's text should be complete before any of it takes effect, and should not depend on the playing state. Any byte string must give exactly the same notes and settings as today. This makes the syntax easier to check and extend safely.

Music::command() does two jobs in one if chain. It takes bytes from the Cursor, and it applies them to octave_, length_, tempo_, style_ and background_, or passes them to add_note(). The two jobs alternate inside each branch. The note branch computes a semitone from octave_, then looks for an accidental, then reads a length and dots, and only then adds the note. The header promises that any byte string is safe to play, and that promise rests largely on how much each command consumes, so I want that part to stand by itself.

The mixing also causes repetition. Notes, rests and N each call c.number() followed by c.dots(), while L, O and T call c.number() alone. That difference is a rule of the language, because a dot belongs to a note or a rest but not to a default length. At present the rule can only be inferred from which branch happens to call dots(). The expression that falls back from a bad length to length_ is likewise written twice, once for notes and once for rests.

M and X are harder to follow still. M peeks at the next character, switches on it, sets a field, and reaches c.next() after the switch only if the default case has not returned. X has two early returns, one for a missing kRefMark and one for a token shorter than kRefSize, before it looks anything up. In both branches the control flow that decides consumption is tangled with the control flow that decides the effect.

So I give Cursor a read() function that returns one whole command as a small value, Command. It holds the letter, the accidental as a shift of 1 or -1, an optional number, the count of dots, the mode letter after M and the optional id after X. command() calls read() once and then only interprets the result. Range checks stay in command(), because whether a number is acceptable is a question of meaning: the bytes of an out-of-range length are consumed either way.

One alternative is a separate handler function for each command. That would shorten command(), but each handler would still interleave reading and applying, so the syntax would remain spread over many places. As new members of Music, such handlers would also have to be declared in the header. Cursor is only forward-declared there, as a private nested class, so its contents can change without touching any other file.

Another alternative is to turn the whole string into a vector of commands first and play them afterwards. I reject it because X plays another string in the middle of the current one, and the header sets a limit on the bytes looked at in one parse(). Reading one command, applying it and then reading the next keeps that order. It also needs no extra storage that grows with the string.

Inside read() a switch on the letter states the grammar. A to G look for an accidental and then fall through to the group of P, R and N, which takes a number and dots. L, O and T take only a number. M takes a mode letter if one of F, B, N, L or S follows. X takes a reference if kRefMark follows, and a bare kRefMark swallows its id bytes. The default case covers '<' and '>', which are complete after one character, along with everything that is skipped.

Take "C#8." with octave_ at 2. The present lines set semi to 24 plus natural('C'), raise it by one for the sharp, read 8 and one dot, and call add_note() with that semitone, length 8 and one dot. With the new lines, read() returns letter 'C', shift 1, number 8 and dots 1, and command() passes 24 + natural('C') + 1, length 8 and one dot. The arguments are the same. The only difference is that octave_ is consulted after the text has been read, and reading cannot change octave_.

Take "MC" as well. Today the M branch peeks, sees 'C', reaches the default case and returns without consuming it, so the next command plays the C. In the new code read() peeks too, finds that 'C' is none of the five mode letters and leaves mode at '\0', with the C still unread. command() then reaches the default case of its switch on cmd.mode and changes nothing. The peek is what matters here, so its comment moves to read() along with it.

N needs care because its number means something different. For a note or rest the number is a length, and a missing or invalid one falls back to length_. For N the number is the note itself, and the length is always length_. I compute the fallback once as length, near the top of command(), and use it only for notes and rests. The N branch keeps passing length_ directly, and I add a comment there, because "N8" must not turn into a note of length 8.

References are the other delicate case. An X followed by a cut-off token has to consume the bytes that are there and play nothing, so read() still calls raw(kRefSize) and sets ref only when the token has its full size. A bare reference has to drop its remaining kRefSize - 1 bytes, because an id byte may equal a music letter. The look-up in refs_ and the comparison with kMaxNesting stay in command(), since they depend on the object and on the depth rather than on the text.

With read() in place, command() no longer calls peek(), next(), accept(), number(), dots() or raw(). I make them private in Cursor and leave the constructor, done(), read() and pos() public. The compiler then enforces the separation, so a later command cannot quietly go back to taking bytes in the middle of its effect. The run loop probably measures progress through pos(), which is one more reason for read() to consume exactly the same bytes as the present branches do.

Callers should notice nothing. Runtime calls music_.parse() and music_.ref(), and the fuzz target does the same with arbitrary strings. The signatures stay as they are, and so do the order of the notes and the point at which state changes between commands. The comment at the top of the file and the one on Cursor do need new wording, because deciding where a command ends becomes the job of Cursor.

Tests should pin down the boundaries between commands more than the commands themselves. "MC" must still play one note. "L8.C" must give an undotted eighth, because the dot after L is skipped as a command of its own. "C99." must give a dotted note of the default length, and "N8" must keep the default length. An X with a cut-off token must play nothing, and a reference without X must not let its id bytes sound. All of these hold for the present lines as well, so the same tests describe both versions.

@@ -1,7 +1,8 @@
 /*
  * Turns a music string into a list of timed notes. parse() starts run(), which lets command() take
- * one command at a time from a Cursor; command() either changes the octave, length, tempo, style
- * or mode kept in the object, or has add_note() append a Note built from that state. For X,
+ * one command at a time from a Cursor. Cursor::read() alone decides which bytes belong to a
+ * command and returns them as a Command; command() then either changes the octave, length, tempo,
+ * style or mode kept in the object, or has add_note() append a Note built from that state. For X,
  * command() calls run() again one level deeper, with the same state and the same output list. A
  * token from ref() has to be made before the parse() that plays it, as parse() empties the table
  * when it ends.
@@ -32,9 +33,21 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// One command as it is written, before its ranges are checked and before it takes effect. Only the
+// parts that belong to its letter are filled in.
+struct Command {
+  char letter = '\0';                // upper case; may be a byte that starts no command
+  int shift = 0;                     // of a note: 1 for a sharp, -1 for a flat
+  std::optional<int> number;         // unset when there are no digits
+  int dots = 0;                      // of a note, a rest or N
+  char mode = '\0';                  // after M: F, B, N, L or S; '\0' for a lone M
+  std::optional<std::uint32_t> ref;  // after X: the id, if the reference is whole
+};
+
 }  // namespace
 
-// Reads the music string a byte at a time; blanks never count.
+// Splits the music string into commands; blanks never count. It knows how each command is written
+// but not what it does: nothing in here depends on the octave, length, tempo or modes in force.
 class Music::Cursor {
  public:
   explicit Cursor(std::string_view s) : s_(s) {}
@@ -43,6 +56,11 @@
     skip_blanks();
     return i_ >= s_.size();
   }
+  // Takes the next command with all the bytes that belong to it, whether it makes sense or not.
+  Command read();
+  std::size_t pos() const { return i_; }
+
+ private:
   char peek() {
     skip_blanks();
     return i_ < s_.size() ? upper(s_[i_]) : '\0';
@@ -84,9 +102,6 @@
     i_ += r.size();
     return r;
   }
-  std::size_t pos() const { return i_; }
-
- private:
   void skip_blanks() {
     while (i_ < s_.size() && is_blank(s_[i_])) ++i_;
   }
@@ -128,6 +143,58 @@
 
 }  // namespace
 
+Command Music::Cursor::read() {
+  Command cmd;
+  cmd.letter = next();
+  switch (cmd.letter) {
+    case 'A':
+    case 'B':
+    case 'C':
+    case 'D':
+    case 'E':
+    case 'F':
+    case 'G':
+      if (accept('#') || accept('+')) {
+        cmd.shift = 1;
+      } else if (accept('-')) {
+        cmd.shift = -1;
+      }
+      [[fallthrough]];
+    case 'P':
+    case 'R':
+    case 'N':
+      cmd.number = number();
+      cmd.dots = dots();
+      break;
+    case 'L':
+    case 'O':
+    case 'T':
+      // No dots here: one that follows is skipped as a command of its own.
+      cmd.number = number();
+      break;
+    case 'M': {
+      // Only a peek, so that in "MC" the C is still played.
+      char m = peek();
+      if (m == 'F' || m == 'B' || m == 'N' || m == 'L' || m == 'S') cmd.mode = next();
+      break;
+    }
+    case 'X':
+      // What follows a lone X is read afresh; a cut-off reference is taken but names nothing.
+      if (peek() == kRefMark) {
+        std::string_view token = raw(kRefSize);
+        if (token.size() == kRefSize) cmd.ref = decode_id(token);
+      }
+      break;
+    case kRefMark:
+      // A reference without X: its id bytes are not music.
+      raw(kRefSize - 1);
+      break;
+    default:
+      break;  // '<' and '>' are complete already; any other byte is skipped
+  }
+  return cmd;
+}
+
 std::vector<Note> Music::parse(std::string_view music, bool& background) {
   std::vector<Note> out;
   work_ = 0;
@@ -199,43 +266,31 @@
 
 void Music::command(Cursor& c, int depth, std::vector<Note>& out) {
   auto valid_length = [](std::optional<int> n) { return n && *n >= 1 && *n <= 64; };
-  char cmd = c.next();
-  if (int nat = natural(cmd); nat >= 0) {
-    int semi = octave_ * 12 + nat;
-    if (c.accept('#') || c.accept('+')) {
-      ++semi;
-    } else if (c.accept('-')) {
-      --semi;
-    }
-    std::optional<int> n = c.number();
-    int dots = c.dots();
-    // Dots still apply when the length is out of range: "C99." is a dotted note of the default
-    // length.
-    add_note(semi, valid_length(n) ? *n : length_, dots, out);
-  } else if (cmd == 'P' || cmd == 'R') {
-    std::optional<int> n = c.number();
-    int dots = c.dots();
-    add_note(std::nullopt, valid_length(n) ? *n : length_, dots, out);
-  } else if (cmd == 'N') {
-    std::optional<int> n = c.number();
-    int dots = c.dots();
+  const Command cmd = c.read();
+  const std::optional<int> n = cmd.number;
+  // For notes and rests. Dots still apply when the length is out of range: "C99." is a dotted note
+  // of the default length.
+  const int length = valid_length(n) ? *n : length_;
+  if (int nat = natural(cmd.letter); nat >= 0) {
+    add_note(octave_ * 12 + nat + cmd.shift, length, cmd.dots, out);
+  } else if (cmd.letter == 'P' || cmd.letter == 'R') {
+    add_note(std::nullopt, length, cmd.dots, out);
+  } else if (cmd.letter == 'N') {
+    // The number is the note here, so the length is always the default one.
     if (n && *n <= kMaxNoteNumber)
-      add_note(*n == 0 ? std::nullopt : std::optional<int>(*n - 1), length_, dots, out);
-  } else if (cmd == 'L') {
-    std::optional<int> n = c.number();
+      add_note(*n == 0 ? std::nullopt : std::optional<int>(*n - 1), length_, cmd.dots, out);
+  } else if (cmd.letter == 'L') {
     if (valid_length(n)) length_ = *n;
-  } else if (cmd == 'O') {
-    if (std::optional<int> n = c.number()) octave_ = std::clamp(*n, kMinOctave, kMaxOctave);
-  } else if (cmd == '<') {
+  } else if (cmd.letter == 'O') {
+    if (n) octave_ = std::clamp(*n, kMinOctave, kMaxOctave);
+  } else if (cmd.letter == '<') {
     octave_ = std::max(kMinOctave, octave_ - 1);
-  } else if (cmd == '>') {
+  } else if (cmd.letter == '>') {
     octave_ = std::min(kMaxOctave, octave_ + 1);
-  } else if (cmd == 'T') {
-    std::optional<int> n = c.number();
+  } else if (cmd.letter == 'T') {
     if (n && *n >= 32 && *n <= 255) tempo_ = *n;
-  } else if (cmd == 'M') {
-    // Only a peek, so that in "MC" the C is still played.
-    switch (c.peek()) {
+  } else if (cmd.letter == 'M') {
+    switch (cmd.mode) {
       case 'F':
         background_ = false;
         break;
@@ -252,20 +307,13 @@
         style_ = Style::kStaccato;
         break;
       default:
-        return;  // a lone M: what follows is read afresh
+        break;  // a lone M changes nothing
     }
-    c.next();
-  } else if (cmd == 'X') {
-    if (c.peek() != kRefMark) return;
-    std::string_view token = c.raw(kRefSize);
-    if (token.size() < kRefSize) return;
-    auto it = refs_.find(decode_id(token));
+  } else if (cmd.letter == 'X' && cmd.ref) {
+    auto it = refs_.find(*cmd.ref);
     // The variable's text is read now, not when ref() was called. Depth 0 is the string given to
     // parse(), so the deepest run has depth kMaxNesting.
     if (it != refs_.end() && depth < kMaxNesting) run(*it->second, depth + 1, out);
-  } else if (cmd == kRefMark) {
-    // A reference without X: its id bytes are not music.
-    c.raw(kRefSize - 1);
   }
 }
 
